Two tests for the global UI root clean up only if they run to their last line. The developer badge test changes the shared build type and restores it in its final statement. The generator test makes a temporary directory and deletes it the same way. If either test stops early, the changed build type can reach later tests in the same process, or the directory stays on disk. Please make both tests clean up however they end, so that one failure cannot cause misleading ones elsewhere. A temporary directory that cannot be removed must still fail the test.

Both tests follow the same pattern: take something that lives outside the test, use it, and put it back in the last statement. In the badge test that statement is `setting->buildtype = kept;`, and in the generator test it is `fs::remove_all(out);`. Each runs only when control reaches the end of the function. A failed `ASSERT_` macro in GoogleTest returns from the function at once, and an exception leaves it too, so in both cases the cleanup is skipped.

For the build type, this matters because `GlobalSetting` is a `ScriptableSingleton`. Its instance sits in a function-local static and stays there until someone calls `ResetInstance`. The runtime is made fresh for each test, but the settings record is not. A wrong `buildtype` therefore outlives the test that wrote it, and any later test in the same process that reads the setting starts from that wrong value.

Take a `buildtype` of `dev` at the start. The loop sets `dev` on its first pass and `production` on its second. Suppose `Spawn` returns null on the second pass, which it does when the screen file cannot be read, and the test stops there, most likely through a fatal check. With the present lines `kept` holds `dev`, but nobody assigns it back, and the record stays at `production`. With a guard object that holds the old value, the return destroys the guard and `buildtype` is `dev` again before the next test starts.

The generator test has the same weakness with a directory. `mkdtemp` turns the pattern ending in `coastique-globalui-XXXXXX` into a real directory, and the test then copies asset directories into it. If a copy throws, for instance because the disk is full, `fs::remove_all(out)` is never reached and the partial copy stays under the system's temporary directory. Every further failing run leaves another one, because `mkdtemp` picks a new name each time. With an owner object on the stack, the same exception unwinds through its destructor and the directory goes.

I solve both with small scope-bound classes in the anonymous namespace. `KeepBuildType` takes the setting by reference, remembers the value and writes it back in its destructor. `ScratchDir` creates the directory in its constructor and removes it in its destructor. Both are non-copyable, since a copy of either would run the cleanup twice.

The obvious alternative for the build type is the fixture's `TearDown`. I decide against it because the fixture would then have to read the setting for every test, although only the badge test changes it. The generator test uses plain `TEST` with no fixture, so `TearDown` could not help there in any case. Turning fatal checks into non-fatal ones is no answer either: the tests would go on with a null root or a missing directory, and exceptions would still skip the cleanup.

The removal needs some care. The present `fs::remove_all(out)` is the throwing overload, so a directory that cannot be removed fails the test today. A destructor must not throw, least of all while another exception is unwinding, so `ScratchDir` uses the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor passes it to `EXPECT_FALSE` with the path and the error message. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

Creation can fail as well. A constructor cannot hold a fatal assertion, so `ScratchDir` leaves its path empty when `mkdtemp` returns null, and the test asserts right away that `Path()` is not empty. This keeps the stop that `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` gives now. The destructor returns early on an empty path, so it never tries to remove a directory that was not made. The comment about `mkdtemp` writing into the string in place moves to the constructor along with the code it explains.

On the passing path the order of events stays as it is in substance. `KeepBuildType` is declared after the null check on `setting`, so dereferencing the pointer is safe, and its destructor runs when the body ends, which is where the assignment stands today. `ScratchDir` is destroyed after the final byte comparison, because it is declared before it in the same function. `out` remains a `const fs::path`, so the code between creation and comparison can keep using it unchanged.

I add no separate test for the two helpers. Proving the early exit would mean provoking a failure inside a passing test, which is a lot of machinery for two destructors this short. What has to stay pinned down is already there: the badge follows the build type, the generated file is not empty, and it equals the committed one. A quick manual check is to make the badge loop fail on its `production` pass and confirm that `buildtype` is back to its earlier value in the next test.

@@ -43,6 +43,46 @@
 
 // A popup of the game's own derived from the two-line popup.
 class FancyCommon : public engine::ComponentT<FancyCommon, game::UiPopup_Common> {};
+
+// Puts the build type back when the test ends, also when a failed check returns early. The settings
+// record outlives the runtime of a single test, so a changed build type would reach later tests.
+class KeepBuildType {
+ public:
+  explicit KeepBuildType(game::GlobalSetting& setting) : setting_(setting), kept_(setting.buildtype) {}
+  ~KeepBuildType() { setting_.buildtype = kept_; }
+  KeepBuildType(const KeepBuildType&) = delete;
+  KeepBuildType& operator=(const KeepBuildType&) = delete;
+
+ private:
+  game::GlobalSetting& setting_;
+  const game::BuildType kept_;
+};
+
+// A fresh directory under the system's temporary one, removed with its contents when the test ends,
+// whichever way it ends. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // mkdtemp replaces the six X characters in place, so the path sits in a writable string and
+    // holds the real directory name afterwards.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error comes back as a code and fails the test from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(GlobalUiTest, TheShippedScreenMakesAPersistentRootWithItsPopups) {
   game::GlobalUi* ui = game::GlobalUi::Spawn();
@@ -146,7 +186,7 @@
 TEST_F(GlobalUiTest, TheDeveloperBadgeShowsInDevBuildsOnly) {
   game::GlobalSetting* setting = game::GlobalSetting::I();
   ASSERT_NE(setting, nullptr);
-  const game::BuildType kept = setting->buildtype;
+  const KeepBuildType keep(*setting);
   for (game::BuildType type : {game::BuildType::dev, game::BuildType::production}) {
     setting->buildtype = type;
     game::GlobalUi* ui = game::GlobalUi::Spawn();
@@ -157,16 +197,13 @@
     // can build one under the other build type.
     GameObject::DestroyImmediate(&ui->gameObject());
   }
-  setting->buildtype = kept;
 }
 
 TEST(GlobalUiScreenFile, TheGeneratorWritesTheCommittedFileByteForByte) {
   const fs::path src = COASTIQUE_SOURCE_ASSETS;
-  // mkdtemp replaces the six X characters in place, so the path sits in a writable string and
-  // holds the real directory name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "coastique-globalui-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path out = pattern;
+  const ScratchDir scratch("coastique-globalui-");
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a temporary directory";
+  const fs::path out = scratch.Path();
   // The generator works on a copy, which keeps the source assets untouched. The ui directory is
   // not copied, so a GlobalUi.json found there can only have come from the generator.
   for (const char* dir : {"strings", "textures", "settings"})
@@ -187,7 +224,6 @@
   // Without this check two unreadable files would compare equal and the test would pass.
   EXPECT_FALSE(made.empty());
   EXPECT_EQ(made, read(src / "ui/GlobalUi.json")) << "run make_global_ui on assets/ and commit the result";
-  fs::remove_all(out);
 }
 
 }  // namespace
